The promotion run test cannot tell the two served icons apart. It adds up the patches of both colours in the screenshot, so a billboard showing one icon beside a character showing the other still passes, although the log check expects the same icon on all of them. The repeat run has a similar gap, because it watches only one kept icon file. The test should require that both served icons are kept intact, that neither is drawn before the promotion, that the promoted icon alone then appears twice, and that the second run leaves the kept icon files untouched.

The screenshot check is where the test loses information. It calls `patches_of` once for `icon_a` and once for `icon_b`, adds the two results and expects 2. The sum answers whether two large patches of served colour are on the screen, but not which icon they belong to. The log expectations just above it are stricter: all three "Trying to assign" lines must name `last_icon`. The picture is the only evidence of what was really drawn, and it is checked more loosely than the log.

Suppose the character shows the promoted icon but the billboard shows the other one. Then `patches_of` gives 1 for `icon_a` and 1 for `icon_b`, the sum is 2, and the present check passes. That is the fault I most want this test to catch, because the log lines say "Trying to assign" and so record the intention, not the result. With counts kept per colour, the same screen gives 1 and 1 where 2 and 0 are required, so it fails.

To state the expectation per colour, I need to know which colour `last_icon` holds. The name `1.png` suggests the second entry of the list, which is probably `icon_b`, but writing that into the test would rest on a numbering that these lines do not prove. Reading the kept file answers the question directly. `gl::load_image` is already what the test uses for the screenshot, and it decodes PNG, so the kept icon can go through the same call.

Reading one pixel of the kept file would be enough to pick a colour, but it would accept a file that is damaged further down. The served icons are each filled with one colour, so I can ask for more. `patches_of` with a minimum of width times height returns 1 only when a single patch covers the whole picture. For a 256 by 256 icon that minimum is 65536 pixels. A file that does not load, or that is not filled with either colour, yields no icon, and the test stops there with the path in its message.

A simpler alternative is to require that one of the two counts is 2 and the other is 0, without opening the kept file. That would reject the mixed screen, but it would accept a screen where both places show the wrong icon. The log names a particular file, so the picture should be compared with the content of that file. The cost is one more image load in a test that already runs the game twice, which is negligible.

Once a kept file can be identified, it makes sense to look at the whole icons folder and not just at `last_icon`. At present the only question asked about the kept files before the screenshot is whether `last_icon` exists. If the game wrote the same picture under both names, or cut the other file short, nothing in this part would notice. I count how many kept files hold each served colour and expect exactly one of each. Files that are neither picture do not enter that count, so the check says nothing about the names used.

The screenshot check also relies on the served colours being absent from the map art. I can verify that cheaply from the frame the test already finds. `first_shot_after` gives the first screenshot written once `last_icon` is on disk, and the comment in the test says that the promotion comes 300 frames after that. So on the `landed` frame both counts should be 0. If that holds, the two patches seen later come from the promotion and not from something that was on the map all along.

The frame arithmetic stays as it is: the later screenshot is still `*landed + 300 + entrance_frames`, and the patch threshold is still 1000 pixels. Both screenshots go through one fixture helper, so they are measured with the same threshold. A missing screenshot must still fail with the loader's reason. The helper therefore records that failure and returns an empty count, which also differs from any count the test expects, so an unreadable screenshot cannot pass as one without icons.

The second run has the same kind of blind spot. It compares `fs::last_write_time(last_icon)` with the time noted before the run, and that covers one file. Imagine that the second run rewrites the other icon from memory without asking the tool for it. The request lines would still all equal `promo_route`, the time of `last_icon` would be unchanged, and the present test would pass. Comparing the files in the folder together with their write times makes that case fail.

That comparison contains the old one. `last_icon` is asserted to exist before the folder is read, so it is among the recorded files, and a changed time for it still makes the two maps unequal. The folder map also notices a kept icon that disappears or an extra file that appears during the second run. I take the record after the first run has ended and before the second one starts, and the test itself writes nothing into that folder in between, so a difference can only come from the game.

I use `std::map` for both results, because its equality compares keys and values together and gtest prints its contents on failure. A failing screenshot check then shows both counts by colour, which tells the reader at once whether an icon is missing or the wrong one is drawn. The path of the screenshot stays in the message as well. The map needs its own standard header, and the rest uses what the test already includes.

No game behaviour is involved, and every expectation follows from what the test already states: three assignments of `last_icon`, two visible places, and an unchanged list on the second run. The one inference is that the game stores the downloaded icons as ordinary pictures, which the `.png` paths in its log make very likely. If the game ever transforms icons before saving them, the check on the kept files is the one to revisit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -71,6 +72,28 @@
     return patches;
 }
 
+// How many patches of each served icon's colour a picture shows.
+using IconCount = std::map<Rgb, int>;
+
+IconCount icons_in(const gl::Image& im, int min_pixels) {
+    IconCount count;
+    for (const Rgb& c : {icon_a, icon_b}) count[c] = patches_of(im, c, min_pixels);
+    return count;
+}
+
+// The served icon kept in `file`, by its colour; none when the file is not a picture filled
+// whole with one of the two colours.
+std::optional<Rgb> kept_icon(const std::string& file) {
+    std::string error;
+    auto im = gl::load_image(file, error);
+    if (!im) return std::nullopt;
+    const int whole = im->width * im->height;
+    for (const Rgb& c : {icon_a, icon_b}) {
+        if (patches_of(*im, c, whole) == 1) return c;
+    }
+    return std::nullopt;
+}
+
 class PromoRunTest : public GameRunTest {
 protected:
     void write_icon(const std::string& name, const Rgb& c) const {
@@ -128,6 +151,23 @@
             if (e.last_write_time() >= written && (!first || frame < *first)) first = frame;
         }
         return first;
+    }
+    // The files in the folder of kept icons, each with the time it was last written.
+    std::map<std::string, fs::file_time_type> kept_files() const {
+        std::map<std::string, fs::file_time_type> found;
+        for (const auto& e : fs::directory_iterator(save_ + "/zoppa/icons")) {
+            found[e.path().string()] = e.last_write_time();
+        }
+        return found;
+    }
+    // The served icons drawn on the screenshot of `frame`; a failure and an empty count when
+    // it cannot be read.
+    IconCount icons_on_shot(long long frame) const {
+        const int min_pixels = 1000;
+        std::string error;
+        auto screen = gl::load_image(shot(frame), error);
+        EXPECT_TRUE(screen) << error;
+        return screen ? icons_in(*screen, min_pixels) : IconCount{};
     }
     std::string shot(long long frame) const {
         char name[32];
@@ -170,28 +210,36 @@
         Lines(assigned.begin(), assigned.begin() + 3),
         (Lines{"Trying to assign static icon " + last_icon,
                "Trying to assign static icon " + last_icon, "Trying to assign icon " + last_icon}));
-    // The promotion comes 300 frames after the last icon, and the character walks in over
-    // its first frames; the view at rest holds it and the first billboard (the second stands
-    // further right on the map).
+    // Both served icons are kept whole, each in one file; the promoted one is known by its colour.
     ASSERT_TRUE(fs::exists(last_icon));
+    const auto icon_files = kept_files();
+    IconCount held;
+    for (const auto& [file, written] : icon_files) {
+        if (auto icon = kept_icon(file)) ++held[*icon];
+    }
+    EXPECT_EQ(held, (IconCount{{icon_a, 1}, {icon_b, 1}}));
+    auto promoted = kept_icon(last_icon);
+    ASSERT_TRUE(promoted) << last_icon;
+    const Rgb other = *promoted == icon_a ? icon_b : icon_a;
+
+    // The promotion comes 300 frames after the last icon, so neither icon is drawn yet when
+    // that one lands.
     auto landed = first_shot_after(last_icon);
     ASSERT_TRUE(landed);
-    const std::string shown = shot(*landed + 300 + entrance_frames);
-    std::string error;
-    auto screen = gl::load_image(shown, error);
-    ASSERT_TRUE(screen) << error;
-    const int min_pixels = 1000;
-    EXPECT_EQ(patches_of(*screen, icon_a, min_pixels) + patches_of(*screen, icon_b, min_pixels), 2)
-        << shown;
+    EXPECT_EQ(icons_on_shot(*landed), (IconCount{{icon_a, 0}, {icon_b, 0}})) << shot(*landed);
+    // The character walks in over the promotion's first frames; the view at rest holds it and
+    // the first billboard (the second stands further right on the map), both with the
+    // promoted icon.
+    const long long shown = *landed + 300 + entrance_frames;
+    EXPECT_EQ(icons_on_shot(shown), (IconCount{{*promoted, 2}, {other, 0}})) << shot(shown);
 
     // The same list again: asked, found unchanged, and no icon fetched.
     const std::size_t before = read_lines(requests_).size();
-    const auto icon_written = fs::last_write_time(last_icon);
     ASSERT_EQ(run_against(tool, 400), 0);
     Lines again = promo_requests(before);
     ASSERT_FALSE(again.empty());
     for (const std::string& line : again) EXPECT_EQ(line, promo_route);
-    EXPECT_EQ(fs::last_write_time(last_icon), icon_written);
+    EXPECT_EQ(kept_files(), icon_files);
 }
 
 }  // namespace
